When the region-based unwrapper refuses a component that spans too many periods, the message does not say which component it means. In a picture with several objects the user has to guess. The refusal should also tell the component's size and where it lies, so that it can be found in the picture.

The loop over `spans` stops at the first component whose `Find` returns false and calls `Refuse` with a fixed text. At that point the index `i` is known and `result.components` holds the number of every pixel, but neither reaches the message. The user learns that some component spans 256 periods or more, and that `--method reliability` is the way out. They do not learn whether it is the object they care about or a patch of background that they could mask.

The number `i` alone would help little. The refusal ends the run, so there is probably no component picture to look the number up in. A pixel position can be checked directly in the input picture, and I write it as X,Y because the `--zero` option takes a point in that form. I add the pixel count because it separates a large object from a small area. I considered recording the position while the orders are collected, but the callbacks of `forEachPixel` receive only the steps and the span, not coordinates. That would also put extra work on every pixel of runs that succeed. A separate scan of the component image, made only when a refusal is certain, leaves the normal path alone.

Take a component of 5000 pixels that fills the circle of orders, with its topmost row at y = 80 and its leftmost pixel in that row at x = 120. The present message is "a component spans 256 periods or more, which only --method reliability can unwrap". The new one is that same text followed by " (5000 pixels, the first at 120,80)". The old wording stays whole at the start, so anything that searches for it still finds it. An exact comparison with the whole message would have to be adapted.

The first pixel in row order always belongs to the component, whereas the centre of a ring or a crescent could lie outside it. If several components are too wide, the message describes the one with the lowest number, because the loop still ends at the first failure. The plural "pixels" is always right, since one pixel cannot fill 256 orders. A test should use a picture with one harmless component and one that is too wide, and check that the count and the position are those of the wide one, with x before y.

@@ -54,6 +54,19 @@
     std::int32_t mLift = 0;
 };
 
+// Tells people which component is meant: its size and its first pixel, row by row from the top, as X,Y.
+std::string DescribeComponent(const cv::Mat& components, std::int32_t number) {
+    int pixels = 0;
+    cv::Point first;
+    for (int y = 0; y < components.rows; ++y) {
+        const auto* component = components.ptr<std::int32_t>(y);
+        for (int x = 0; x < components.cols; ++x) {
+            if (component[x] == number && pixels++ == 0) first = cv::Point(x, y);
+        }
+    }
+    return std::to_string(pixels) + " pixels, the first at " + std::to_string(first.x) + "," + std::to_string(first.y);
+}
+
 void StraightenOrders(UnwrappedSteps& result, std::uint32_t components) {
     // Index 0 is the background and is never visited; the components are numbered 1..components.
     std::vector<OrderSpan> spans(std::size_t{components} + 1);
@@ -70,7 +83,8 @@
     for (std::size_t i = 1; i < spans.size(); ++i) {
         if (!spans[i].Find()) {
             // A circle full of orders leaves no gap to show where the component begins.
-            Refuse("a component spans 256 periods or more, which only --method reliability can unwrap");
+            Refuse("a component spans 256 periods or more, which only --method reliability can unwrap (" +
+                   DescribeComponent(result.components, static_cast<std::int32_t>(i)) + ")");
         }
     }
     forEachPixel([](std::int32_t& steps, const OrderSpan& span) { steps = span.Straighten(steps); });
